Several checks in the navigation controller tests stop short of what the bars really show. The bar button test compares colour and type size but not the title, and it looks at the items only as they were first shown. The test for an open screen pushed by a visitor reads the tab bar flag, not the tab bar, and does not check the back button. The login screen at the chat tab's root is checked through its item alone. Please make these tests check what the bars display, including a button whose title or enabled state changes while it is on screen.

The bar button test walks a table of two cases. For each one it casts the view to ui::Button, then compares currentTitleColor() with the expected colour and the label's point size with 17. The title is not compared anywhere in that loop. The strings "enabled" and "disabled" are only trace names, so a button with the right colour and the wrong text would pass. For a test about how bar button titles look, that is a real gap.

A concrete case shows it. Suppose the view at index 0 is a white 17-point button whose title is empty. Under the present lines both expectations hold, because white equals white and 17 equals 17. Under the new lines, currentTitle().value_or("") gives an empty string, which is compared with "发送", so the check fails and the trace names the button that was expected.

The second gap is time. The present lines read the views once and finish. Button items are plain public fields, so writing to them notifies nobody, while the bar's own contract is that it notices a changed title or enabled state before each layout pass. I therefore continue the same test: send gets the title "发送中" and is disabled, save is enabled, and the bar is laid out. Index 0 must then show "发送中" in Color::rgb(0.6, 0.6, 0.6, 0.7), and index 1 must show "保存" in white. A bar that kept its first reading would still show "发送" in white at index 0, and both the title and the colour check would catch it.

I trigger the re-read with layoutIfNeeded() on the bar and not with syncItems(). The latter re-reads the items on request, so it would prove only that an explicit call works, and screens are not expected to make that call. The layout pass is the route by which the bar is meant to notice a change unaided. I also fetch rightItemViews() again after the change, because nothing promises that the bar keeps the same view objects for an item.

With four buttons to check instead of two, extending the table would mean a second table and a second copy of the loop. A small helper in the fixture is simpler. It takes the view, the title and whether the item is enabled, and it derives the colour from that last argument. The cast, the null check, the colours and the 17 points all move into it unchanged. One small difference follows: the null check now leaves only the helper, so a view of the wrong type no longer prevents the next button from being checked. I consider that an improvement, since the failure is still recorded.

The test with OpenButNoScreen has the same weakness in another form. Its comment says that the tab bar goes away, yet the line beneath reads only hidesBottomBarWhenPushed() on the screen. I add isTabBarVisible(), which reports what is on screen. The controller also promises a back button on every pushed screen, so I check that the bar's left side holds exactly one view and that it is the back item's customView. The item and its view are asserted first, because comparing against a null view would say little.

The login screen at the chat tab's root is the opposite case. The present line establishes that leftBarButtonItem() is null, which is a statement about the item data. I add that leftItemViews() on the chat stack's bar is empty, so an item view left on that side would be noticed as well. The existing expectation stays, because it tells which of the two layers is wrong when one fails.

I leave the profile page test alone. Its screen loads its own view and may arrange its own items, so the number of views on its left side would still have to be checked before a test could rely on it. The expectations I add rest on the documented behaviour of the bar, the tab bar controller and the navigation controller, so no production code has to change. The headers this needs are already included, since the tests already use the bar, the button and the items.

@@ -72,6 +72,19 @@
         driver.settle();
     }
 
+    // Checks a button item by the view the bar shows for it: the title, the 17-point type, and
+    // the colour, which is white or, when disabled, grey.
+    static void expectBarButton(const std::shared_ptr<ui::View>& view, const char* title,
+                                bool enabled) {
+        SCOPED_TRACE(title);
+        auto button = std::dynamic_pointer_cast<ui::Button>(view);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->currentTitle().value_or(""), title);
+        EXPECT_EQ(button->currentTitleColor(),
+                  enabled ? ui::Color::white() : ui::Color::rgb(0.6, 0.6, 0.6, 0.7));
+        EXPECT_DOUBLE_EQ(button->titleLabel()->font().pointSize(), 17);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TabBarController> tabs;
     std::shared_ptr<KQCustormNavigationController> home, chat;
@@ -115,6 +128,8 @@
     EXPECT_EQ(root->className(), "KQLoginViewController");
     EXPECT_FALSE(root->hidesBottomBarWhenPushed());
     EXPECT_EQ(root->navigationItem().leftBarButtonItem(), nullptr);
+    // The bar itself shows nothing on that side either.
+    EXPECT_TRUE(chat->navigationBar()->leftItemViews().empty());
     EXPECT_TRUE(driver.isTabBarVisible());
 }
 
@@ -126,6 +141,13 @@
     EXPECT_EQ(home->topViewController()->className(), "OpenButNoScreen");
     // An open screen still gets the usual treatment of a pushed one: the tab bar goes away.
     EXPECT_TRUE(home->topViewController()->hidesBottomBarWhenPushed());
+    EXPECT_FALSE(driver.isTabBarVisible());
+    // The back button is also there, as the one view on the left of the bar.
+    auto back = home->topViewController()->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(back && back->customView);
+    const auto left = home->navigationBar()->leftItemViews();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), back->customView);
 }
 
 TEST_F(GateTest, ProfilePageKeepsTheTabBarButGetsABackButton) {
@@ -204,19 +226,17 @@
     // disabled "保存".
     const auto views = home->navigationBar()->rightItemViews();
     ASSERT_EQ(views.size(), 2u);
-    const struct {
-        const char* name;
-        size_t index;
-        ui::Color color;
-    } cases[] = {
-        {"enabled", 0, ui::Color::white()},
-        {"disabled", 1, ui::Color::rgb(0.6, 0.6, 0.6, 0.7)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto button = std::dynamic_pointer_cast<ui::Button>(views[c.index]);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->currentTitleColor(), c.color);
-        EXPECT_DOUBLE_EQ(button->titleLabel()->font().pointSize(), 17);
-    }
-}
+    expectBarButton(views[0], "发送", true);
+    expectBarButton(views[1], "保存", false);
+
+    // Now the items change while they are on screen. Writing to an item tells nobody, so the bar
+    // has to notice by itself before its next layout pass.
+    send->title = "发送中";
+    send->enabled = false;
+    save->enabled = true;
+    home->navigationBar()->layoutIfNeeded();
+    const auto changed = home->navigationBar()->rightItemViews();
+    ASSERT_EQ(changed.size(), 2u);
+    expectBarButton(changed[0], "发送中", false);
+    expectBarButton(changed[1], "保存", true);
+}
